The payroll queue benchmarks measure the timer's retry pass at one length, 20,000 failed updates. A cost that grows faster than the queue looks the same there as one that is merely high. Measure the retry pass and its raw counterpart at 1,250, 5,000 and 20,000 entries, with the length in the reported names, the entries per second and a fitted order of growth. Also measure the pass over an empty queue, the everyday case when nothing has failed. The raw benchmark should report an error when it does not work through its whole queue, as the retry benchmark does.

`BM_HaldrowQueueRetry` and `BM_RawQueueRetry` both work on a queue that the `Data` constructor fills once with `Entries` rows, and `Entries` is 20,000. Each of them therefore yields one figure for one queue length. The two figures can be compared with each other, but neither says what happens when the queue is shorter or longer.

That is a real gap for a pass that a timer starts. The retry takes a staff cursor and has to find the employee of each entry, and it also has to record the error of each entry. If either step searches the queue or rereads it, the pass becomes quadratic in the queue length. At a single length that only shows as a larger distance from the raw work, which could just as well be a constant overhead per entry. Several lengths separate the two explanations.

I choose 1,250, 5,000 and 20,000 entries. Each length is four times the one before, so a linear pass takes roughly four times as long at each step and a quadratic one roughly sixteen times. The longest stays at `Entries`, so the workload measured today is still among the results. Google Benchmark can fit the order of growth itself through `Complexity()`, provided that each run calls `SetComplexityN`. I also set the items processed, which gives entries per second and makes the lengths easy to compare by eye.

The queue has to be refilled for each length, so its filling moves out of the constructor into a method of `Data`. The method deletes all rows of `PayrollUpdate`, inserts the wanted number and is called before the timed loop. The library may call a benchmark function several times while it settles the iteration count, and each call then pays for a refill outside the timing. I considered remembering the current length and skipping the refill, but a fresh queue is simpler. It also means that a queue damaged by one benchmark cannot spoil the next one, and both benchmarks start from the same 'earlier' messages.

Which employees are queued matters too. Taking the first 1,250 staff codes would put the short queue at the start of the staff table, while the full queue covers all of it. If finding an employee depends on its position, the growth figure would then mix two effects. I spread the entries evenly instead: entry `i` belongs to staff code `100000 + i * (Entries / length)`. The staff table keeps its 20,000 rows at every length, so the queue length is what varies.

With a length of 1,250 the step is 16, so the first entry is for staff code 100016 and the last for 120000. With a length of 20,000 the step is 1 and the codes run from 100001 to 120000, exactly the codes that the constructor queues now. In both cases each entry has its employee. That is important because the retry pass deletes entries whose employee is gone, and such a deletion would shorten the queue.

The inserts go straight through a `QSqlQuery`, past the engine's cursors. Today the module exists before the only fill, and the queue is not refilled afterwards. With refills between benchmarks, a cursor that the module keeps open on the queue could still hold the previous rows. Whether `PayrollQueueRetry` refreshes its own cursor still has to be checked, so I do not rely on it: after each refill, every active component of the module is refreshed. `components()`, `isActive()` and `refresh()` are public, so no other code has to change for this.

`fill` currently loops to `Entries` whatever table it writes. It needs a count, which the staff fill passes as `Entries` and the queue fill as its length. A count of 0 is allowed: the loop body does not run and the empty transaction is committed. The division `Entries / length` sits inside the binding function for that reason, because it is then evaluated only when there is at least one row to bind.

The empty queue deserves a benchmark of its own. A timer that runs all day mostly finds nothing to retry, and the cost of such a pass is pure overhead. It cannot be one more argument of the retry benchmark, since the fit needs a positive length, and a rate per entry means nothing when there are no entries. `BM_EmptyQueuePass` reports in microseconds, because I expect the pass to be short. It also checks that the gateway is not called, which must hold when there is no entry to transfer.

The raw benchmark has a weakness that several lengths make more serious. It sets `d.gateway->calls` to 0 before its loop but never reads the counter, and it ignores the results of both `read.exec` and `update.exec`. Suppose the SELECT fails at 20,000 entries. Now `ids` is empty, the loop does nothing, and a very small time is reported as the raw cost, which makes the link look far too slow in comparison. With the new check, `calls` is 0 and the length is 20,000, so the run is marked with an error.

I count the successful updates next to the calls, because a refused UPDATE would leave the call count right while the work is incomplete. Both numbers have to equal the queue length. The extra cost is one branch and one increment per entry, which is negligible beside a database statement, so the raw figure keeps its meaning as a lower bound.

The retry benchmark keeps its check, now against the length of the run instead of `Entries`. I also leave the loop after `SkipWithError`, in all three queue benchmarks. In a range-based loop the library does not stop by itself, and further passes after a failure only take time. `SetComplexityN` is still reached in both retry benchmarks, because it is called after the loop.

One visible consequence is that the reported names of the two retry benchmarks gain the length, for example `BM_HaldrowQueueRetry/entries:20000`. A filter that looks for the bare name as a substring still matches, while one anchored at the end of the name does not. The two benchmarks also print the fitted order and its error as additional result rows. Both follow from measuring several lengths under one name, and I prefer that to three hand-written functions for each benchmark.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run should show three lengths for each of the two retry benchmarks, one result for the empty pass and no error messages. If a refill were not seen by the module, the first retry run at a different length would count the wrong number of calls and report it. That makes the change of length itself a check on the refresh after each refill.

@@ -1,5 +1,7 @@
-// The timer's pass over 20,000 failed Haldrow updates that fail again, on an in-process Haldrow,
-// beside the raw work: the queue read once, one call and one error update for each entry. And
+// The timer's pass over a queue of failed payroll updates that fail again, on an in-process
+// gateway, beside the raw work: the queue read once, one call and one error update for each entry.
+// Both run at queue lengths of 1,250, 5,000 and 20,000, to show how the pass grows with its queue.
+// The timer's pass over an empty queue, which it finds when no update has failed. And
 // 20,000 staff rows of a company without a Haldrow link posted with the tracking hooks beside
 // without them.
 
@@ -25,19 +27,24 @@
 namespace {
 
 // Measures two costs of the Haldrow link: retrying a queue in which each update is refused, and
-// posting staff rows with the tracking hooks attached. Data fills Staff and PayrollUpdate once and
-// gives the payroll a gateway that refuses and counts its calls. The retry benchmarks share that
-// queue, so it has to keep its length from pass to pass. The posting benchmarks use cursors of
-// their own and delete their rows after each pass.
+// posting staff rows with the tracking hooks attached. Data fills Staff once and gives the payroll
+// a gateway that refuses and counts its calls. Each queue benchmark fills PayrollUpdate to its own
+// length before its timing starts, and the queue has to keep that length from pass to pass. The
+// posting benchmarks use cursors of their own and delete their rows after each pass.
+
+// The number of staff rows filled, of those posted in one pass, and of entries in the longest queue.
 constexpr int Entries = 20000;
+// The shorter queues. Each length is a quarter of the next one and divides Entries evenly.
+constexpr int ShortQueue = Entries / 16;
+constexpr int MiddleQueue = Entries / 4;
 
 // Answers every update with 0, so that each pass finds the same queue.
 class RefusingGateway : public HaldrowGateway
 {
 public:
     bool connected() const override { return true; }
-    // Raised by call() and set to 0 before each pass; the retry benchmark reads it to see that the
-    // whole queue was worked through.
+    // Raised by call() and set to 0 before each pass; the queue benchmarks read it to see that the
+    // whole queue was worked through, and that an empty one made no call.
     int calls = 0;
 
 protected:
@@ -76,29 +83,46 @@
         payroll.Gateway = std::move(refusing);
 
         fill(QStringLiteral("DBCustom"), QStringLiteral("Staff"),
-             "(\"Code\", \"Surname\", \"CompanyRegCode\", \"LinkingKey\") VALUES (?, ?, 'AC01', ?)",
+             "(\"Code\", \"Surname\", \"CompanyRegCode\", \"LinkingKey\") VALUES (?, ?, 'AC01', ?)", Entries,
              [](QSqlQuery &insert, int i) {
                  insert.addBindValue(100000 + i);
                  insert.addBindValue(QStringLiteral("Surname%1").arg(i));
                  insert.addBindValue(QString::number(i));
              });
-        // The staff codes 100001 to 120000 are those of the rows above, so each queue entry has
-        // its employee.
-        fill(QStringLiteral("DBPayLink"), QStringLiteral("PayrollUpdate"),
-             "(\"StaffCode\", \"Flag\", \"Created\", \"ErrorMsg\") VALUES (?, 2, ?, 'earlier')",
-             [](QSqlQuery &insert, int i) {
-                 insert.addBindValue(100000 + i);
-                 insert.addBindValue(HrFixture::now());
-             });
         // Opened after the fill, so the cursor starts with all 20,000 rows there.
         staff = fixture.newCursor(QStringLiteral("Staff"));
         staff->open();
     }
 
-    void fill(const QString &databaseName, const QString &table, const char *columnsAndValues,
+    // Replaces the whole queue by the given number of failed updates, from 0 to Entries. Their
+    // employees are spread evenly over the staff table, so that a short queue does not just meet
+    // the first staff rows. To be called before the timed loop.
+    void queueUpdates(int length)
+    {
+        Engine::Database *payLink = fixture.database(QStringLiteral("DBPayLink"));
+        QSqlQuery clear(payLink->connection());
+        if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(quoted(QStringLiteral("PayrollUpdate"), *payLink))))
+            qFatal("clearing the queue failed: %s", qPrintable(clear.lastError().text()));
+        // The filled staff codes are 100001 to 120000, so each queue entry has its employee. An
+        // empty queue binds nothing and so never divides by its length.
+        fill(QStringLiteral("DBPayLink"), QStringLiteral("PayrollUpdate"),
+             "(\"StaffCode\", \"Flag\", \"Created\", \"ErrorMsg\") VALUES (?, 2, ?, 'earlier')", length,
+             [length](QSqlQuery &insert, int i) {
+                 insert.addBindValue(100000 + i * (Entries / length));
+                 insert.addBindValue(HrFixture::now());
+             });
+        // The rows were written past the engine, so the cursors the module holds open have to read
+        // them afresh.
+        for (Engine::DataSet *component : module->components()) {
+            if (component->isActive())
+                component->refresh();
+        }
+    }
+
+    void fill(const QString &databaseName, const QString &table, const char *columnsAndValues, int count,
               const std::function<void(QSqlQuery &, int)> &bind)
     {
-        // bind is called with 1 to Entries and must add one value for each question mark, in
+        // bind is called with 1 to count and must add one value for each question mark, in
         // order. The inserts share one transaction, and a failed one ends the process before the
         // commit.
         fixture.table(table);
@@ -107,7 +131,7 @@
         connection.transaction();
         QSqlQuery insert(connection);
         insert.prepare(QStringLiteral("INSERT INTO %1 %2").arg(quoted(table, *database), QLatin1String(columnsAndValues)));
-        for (int i = 1; i <= Entries; ++i) {
+        for (int i = 1; i <= count; ++i) {
             bind(insert, i);
             if (!insert.exec())
                 qFatal("insert failed: %s", qPrintable(insert.lastError().text()));
@@ -129,24 +153,45 @@
     return made;
 }
 
+// Hands the library the queue length of a run, for the entries per second and for the order of
+// growth it fits over the lengths.
+void reportEntries(benchmark::State &state, int length)
+{
+    state.SetComplexityN(length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void BM_HaldrowQueueRetry(benchmark::State &state)
 {
     Data &d = data();
+    const int length = int(state.range(0));
+    d.queueUpdates(length);
     HaldrowLink link(*d.module);
     for (auto _ : state) {
         d.gateway->calls = 0;
         link.PayrollQueueRetry(*d.staff, Clock::now());
         // An entry that succeeded and left the queue would make the next pass shorter, and this
         // count would show it.
-        if (d.gateway->calls != Entries)
+        if (d.gateway->calls != length) {
             state.SkipWithError("not every entry was retried");
-    }
-}
-BENCHMARK(BM_HaldrowQueueRetry)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    reportEntries(state, length);
+}
+BENCHMARK(BM_HaldrowQueueRetry)
+    ->ArgName("entries")
+    ->Arg(ShortQueue)
+    ->Arg(MiddleQueue)
+    ->Arg(Entries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawQueueRetry(benchmark::State &state)
 {
     Data &d = data();
+    const int length = int(state.range(0));
+    d.queueUpdates(length);
     Engine::Database &payLink = *d.fixture.database(QStringLiteral("DBPayLink"));
     const QString queue = Data::quoted(QStringLiteral("PayrollUpdate"), payLink);
     for (auto _ : state) {
@@ -162,15 +207,47 @@
         QSqlQuery update(connection);
         update.prepare(QStringLiteral("UPDATE %1 SET \"ErrorMsg\" = ? WHERE \"Id\" = ?").arg(queue));
         d.gateway->calls = 0;
+        int updated = 0;
         for (qint64 id : ids) {
             d.gateway->NewEmployee(Haldrow::Employee{});
             update.addBindValue(QStringLiteral("(I4) Update of employee entry in payroll failed"));
             update.addBindValue(id);
-            update.exec();
-        }
-    }
-}
-BENCHMARK(BM_RawQueueRetry)->Unit(benchmark::kMillisecond);
+            if (update.exec())
+                ++updated;
+        }
+        // A read or an update that failed would make the raw work look cheaper than it is.
+        if (d.gateway->calls != length || updated != length) {
+            state.SkipWithError("not every entry was updated");
+            break;
+        }
+    }
+    reportEntries(state, length);
+}
+BENCHMARK(BM_RawQueueRetry)
+    ->ArgName("entries")
+    ->Arg(ShortQueue)
+    ->Arg(MiddleQueue)
+    ->Arg(Entries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The pass the timer makes when nothing has failed. It stands apart from the lengths above, as the
+// fitted growth needs a length over 0.
+void BM_EmptyQueuePass(benchmark::State &state)
+{
+    Data &d = data();
+    d.queueUpdates(0);
+    HaldrowLink link(*d.module);
+    for (auto _ : state) {
+        d.gateway->calls = 0;
+        link.PayrollQueueRetry(*d.staff, Clock::now());
+        if (d.gateway->calls != 0) {
+            state.SkipWithError("an empty queue led to a call");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EmptyQueuePass)->Unit(benchmark::kMicrosecond);
 
 // New staff rows of Bolt Contractors (no payroll link), each appended and posted, removed again
 // outside the timing.
